Some mistyped options get misleading errors from vantrel-compare. "--recurse=yes" is reported as an unknown option '-r', although -r exists, and "--help=x" puts a stray byte in the message. "--ex" is called unknown when it is really an ambiguous abbreviation, and "-rx" without a pattern blames '-rx' instead of '-x'. A user cannot tell from these what to correct. Each of these cases should name the option concerned and the actual mistake, and an ambiguous abbreviation should list the options it could mean. --help should also mention that long options may be shortened. The wording for options that really are unknown should stay.

The default branch of the switch in Parse has to explain every refusal that getopt_long makes, and it does so from optopt alone. Its comment sorts the failures into a missing argument, an unknown letter and an unknown long word. getopt_long refuses options for two more reasons: a long flag that was given a value, and an abbreviation that fits several long options. Neither has a message of its own, so both end up in a branch meant for something else.

The flag with a value is the worse of the two. For "--recurse=yes", getopt_long recognises recurse, rejects the value, returns '?' and sets optopt to the entry's val, which is 'r'. The present condition asks whether optopt is 'x' or at least kInclude, and 'r' is neither. The next test, optopt != 0, holds, so the message becomes "unknown option '-r'". The user typed no "-r", and "-r" is a perfectly good option, so the message is wrong twice.

With "--help=x" the result is worse still. optopt is kHelp, which is 1000, and that is below kInclude, which is 1002. The same middle branch therefore casts 1000 to char, which keeps only the low byte, 0xE8. The message then contains a lone byte that is not valid UTF-8 and tells the user nothing. "--version=1" goes the same way with 0xE9.

An ambiguous abbreviation such as "--ex" fits both exclude and exclude-from. getopt_long returns '?' with optopt at 0 for it, exactly as it does for a word that fits nothing. The last branch then prints "unknown option '--ex'". That is misleading, because "--inc" is accepted as include, and a user who relies on abbreviations would conclude that no exclude option exists.

The missing argument has a smaller flaw. "-x" at the end of the command line gives "option '-x' needs an argument", which is right. "-rx" at the end gives "option '-rx' needs an argument", because the branch prints the whole of argv[optind - 1]. No option is called "-rx"; the one that lacks a pattern is "-x".

The root of this is that one return value, '?', covers everything, so the code guesses the reason from the numeric value of optopt. The guess even depends on kInclude and kExcludeFrom being the largest ids in the enum. I could add more comparisons to the chained conditional, but each would lean further on that ordering. getopt has a documented way to separate the first case: when the option string starts with ':', a missing argument comes back as ':' and the other refusals stay '?'. Using ":raqx:" removes the need for the ordering altogether.

Once missing arguments are out of the way, optopt is enough to tell the remaining refusals apart. If it equals the val of an entry in kOptions, the option is known and can only have been refused because of an unwanted value. If it is nonzero and matches no entry, it is an unknown short letter. If it is 0, the word is a long option that fits either nothing or several entries. The first test works because every short letter in the option string also has a long entry, so a known letter never looks unknown.

The messages need to look up names in kOptions, so the table can no longer be a local of Parse. I move it and the enum of ids into the anonymous namespace, with the same entries in the same order. The comment on the enum keeps its reason for starting at 1000 and loses the remark about which ids are largest, since nothing depends on that any more. The wording itself goes into two functions, MissingArgument and RefusedOption, so the switch in Parse stays a plain list of cases.

The alternative is to set opterr back to 1 and let getopt print its own messages. I reject that because Parse promises its message in line.error, and getopt writes straight to standard error instead. Its texts would also carry the program name and may follow the locale. Keeping opterr at 0 and wording the two extra cases here fits the way the rest of Parse reports errors.

argv[optind - 1] needs some care. When an unknown letter is not the last of its group, as in "-zr", getopt has not yet advanced optind, so argv[optind - 1] is the argument before the group. If that argument is "--recurse", code that looked at it first would take the refusal for a long option. RefusedOption therefore decides by optopt first and reads the word only when optopt is 0, which happens only for long options, where optind has already moved past the word. For a missing argument the option is always the last thing on the command line, so the word is the right one there.

For an ambiguous word I cut the text at the first '=', so "--ex=*.o" is looked up as "--ex". The candidates are the table names that begin with it, and the message becomes "option '--ex' is ambiguous: '--exclude' or '--exclude-from'". The odd input "--=x" leaves just "--", which every long option begins with. Listing the whole table would help nobody, so two characters or fewer yield no candidates and the word keeps its "unknown option" message.

With the new lines, "--recurse=yes" gives "option '--recurse' takes no argument", and so does "--rec=yes", because the name comes from the table. "--help=x" gives "option '--help' takes no argument", with no stray byte. "-rx" without a value gives "option '-x' needs an argument", while "--include" without one is still named as typed. "-z" still gives "unknown option '-z'" and "--frob" still gives "unknown option '--frob'". In each of these cases action is left alone and the line is returned at once, so they remain usage errors.

Since an error can now speak of an ambiguous option, the help text should say that abbreviations exist at all. One sentence after "Options may be repeated." is enough. main prints UsageText() for --help, so the sentence appears there without any other change. A test that compares the complete help output would need the extra line, though I think such a test is unlikely.

Tests should pin the exact error for "--recurse=yes", "--help=x", "--ex", "--ex=*.o" and a trailing "-rx", each with action at UsageError. They should also hold the existing texts for "-x", "--include", "-z" and "--frob", so that separating ':' from '?' is shown to cost nothing. One case with "--recurse -zr" is worth having, because it checks that the letter is reported even though argv[optind - 1] is a long option. Finally, "--exclude" with a pattern must still be accepted, since an exact name is not ambiguous even though exclude-from begins with it.

@@ -2,7 +2,8 @@
  * Turns argv into a CommandLine. getopt_long walks the options: flags set booleans, and pattern
  * options feed the PathFilter that the CommandLine shares. --help and --version return at once.
  * The first error ends parsing, with its message in error and action left at UsageError. Only when
- * every option parses and exactly two operands remain does action become Compare.
+ * every option parses and exactly two operands remain does action become Compare. What getopt_long
+ * itself refuses is worded by MissingArgument and RefusedOption, from the same option table.
  */
 #include "CommandLine.h"
 
@@ -30,10 +31,27 @@
            "PATTERNs are shell-style globs on the path relative to LEFT or RIGHT, as\n"
            ".gitignore writes them: \"**\" spans folders, a trailing \"/\" matches folders\n"
            "only, a leading \"/\" anchors at the top. Options may be repeated.\n"
+           "Long options may be shortened to any prefix that no other option shares.\n"
            "Exit status: 0 folders same, 1 folders different, 2 trouble, 130 interrupted.\n";
 }
 
 namespace {
+
+// Long-only option ids start at 1000, above any char value, so they never clash with the short
+// letters.
+enum { kHelp = 1000, kVersion, kInclude, kExcludeFrom };
+
+// Every option, ended by an entry without a name. Each short letter has a long name here too,
+// which RefusedOption below relies on.
+const option kOptions[] = {{"recurse", no_argument, nullptr, 'r'},
+                           {"disregard-attributes", no_argument, nullptr, 'a'},
+                           {"brief", no_argument, nullptr, 'q'},
+                           {"exclude", required_argument, nullptr, 'x'},
+                           {"include", required_argument, nullptr, kInclude},
+                           {"exclude-from", required_argument, nullptr, kExcludeFrom},
+                           {"help", no_argument, nullptr, kHelp},
+                           {"version", no_argument, nullptr, kVersion},
+                           {nullptr, 0, nullptr, 0}};
 
 // Pattern files are small; anything larger is not one.
 constexpr size_t kLargestPatternFile = 16 << 20;
@@ -59,28 +77,69 @@
     return true;
 }
 
+// The entry of kOptions with the short letter or id `id`; nullptr when there is none.
+const option* FindOption(int id) {
+    for (const option* known = kOptions; known->name; ++known) {
+        if (known->val == id) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
+// The long options that begin with `name`, as in "'--exclude' or '--exclude-from'" for "--ex".
+// Empty when there is none, or when `name` is no more than the dashes.
+std::string OptionsBeginningWith(const std::string& name) {
+    std::string found;
+    if (name.size() <= 2) {
+        return found;
+    }
+    for (const option* known = kOptions; known->name; ++known) {
+        const std::string full = std::string("--") + known->name;
+        if (full.compare(0, name.size(), name) == 0) {
+            found += (found.empty() ? "'" : " or '") + full + "'";
+        }
+    }
+    return found;
+}
+
+// The message for option `id`, which ends the command line without its argument. A long option is
+// named as typed in `word`; of a group such as "-rx" only the letter at fault is named.
+std::string MissingArgument(int id, const std::string& word) {
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    const std::string name = isLong ? word : std::string("-") + static_cast<char>(id);
+    return "option '" + name + "' needs an argument";
+}
+
+// The message for an option refused for any other reason. `id` is getopt's optopt: a known option
+// was given a value it does not take, an unknown letter stands for itself, and 0 means a long
+// option that fits none or several. Only then is `word` sure to be the option as typed.
+std::string RefusedOption(int id, const std::string& word) {
+    if (const option* known = FindOption(id)) {
+        return std::string("option '--") + known->name + "' takes no argument";
+    }
+    if (id != 0) {
+        return std::string("unknown option '-") + static_cast<char>(id) + "'";
+    }
+    const std::string name = word.substr(0, word.find('='));
+    const std::string candidates = OptionsBeginningWith(name);
+    if (!candidates.empty()) {
+        return "option '" + name + "' is ambiguous: " + candidates;
+    }
+    return "unknown option '" + word + "'";
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(int argc, char** argv) {
-    // Long-only option ids start at 1000, above any char value, so they never clash with the short
-    // letters. kInclude and kExcludeFrom stay the largest, which the error message below relies
-    // on.
-    enum { kHelp = 1000, kVersion, kInclude, kExcludeFrom };
-    static const option kOptions[] = {{"recurse", no_argument, nullptr, 'r'},
-                                      {"disregard-attributes", no_argument, nullptr, 'a'},
-                                      {"brief", no_argument, nullptr, 'q'},
-                                      {"exclude", required_argument, nullptr, 'x'},
-                                      {"include", required_argument, nullptr, kInclude},
-                                      {"exclude-from", required_argument, nullptr, kExcludeFrom},
-                                      {"help", no_argument, nullptr, kHelp},
-                                      {"version", no_argument, nullptr, kVersion},
-                                      {nullptr, 0, nullptr, 0}};
     CommandLine line;
     // Turns off getopt's own messages, so every error is worded here and stored in error.
     opterr = 0;
     // Resets getopt's scan, so each call parses argv from its first argument.
     optind = 1;
-    for (int option; (option = getopt_long(argc, argv, "raqx:", kOptions, nullptr)) != -1;) {
+    // The leading ':' makes a missing argument come back as ':', apart from the other refusals,
+    // which come back as '?'.
+    for (int option; (option = getopt_long(argc, argv, ":raqx:", kOptions, nullptr)) != -1;) {
         switch (option) {
             case 'r':
                 line.recurse = true;
@@ -115,17 +174,11 @@
             case kVersion:
                 line.action = Action::Version;
                 return line;
+            case ':':
+                line.error = MissingArgument(optopt, argv[optind - 1]);
+                return line;
             default:
-                // Every failure comes back as '?', so optopt tells the cases apart. "-x" with no
-                // value gives optopt 'x' and "option '-x' needs an argument". "--include" with no
-                // value gives kInclude. "-z" gives "unknown option '-z'". "--frob" leaves optopt
-                // at 0 and prints the word as typed, which is argv[optind - 1].
-                line.error =
-                    optopt == 'x' || optopt >= kInclude
-                        ? std::string("option '") + argv[optind - 1] + "' needs an argument"
-                    : optopt != 0
-                        ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
-                        : std::string("unknown option '") + argv[optind - 1] + "'";
+                line.error = RefusedOption(optopt, argv[optind - 1]);
                 return line;
         }
     }
